decodeBmp accepts a BMP whose stated pixel offset lies inside the file's own headers. It then returns header bytes as pixels, so a damaged file yields a wrong picture instead of an error. Such files should be refused with a Failure saying that the pixel data starts inside the header. Files with a longer information header, or a gap before the pixels, must still load. encodeBmp has the matching weakness: a file too big for the format's 4-byte size fields gets wrapped sizes. It should throw a Failure stating both sizes before building any output.

The last check that decodeBmp makes before it creates the picture concerns only the end of the data. It refuses a pixelOffset greater than data.size(), and it refuses a file with fewer than height whole rows after that offset. Nothing there asks whether the offset is too small. Any value from 0 upwards passes as long as enough bytes follow it, although the first bytes of the file are headers and cannot be pixels.

A small example shows the effect. A 4 by 4 picture has rows of 12 bytes, so its file takes 54 + 48 = 102 bytes and its correct offset is 54. If the offset field holds 0 instead, the present test computes (102 - 0) / 12, which is 8 in integers. Since 8 is not less than the height of 4, the file is accepted. The first stored row is then the first 12 bytes of the file, starting with the letters B and M, and the caller gets a picture made entirely of header fields.

An offset of 53 is harder to notice. Here (102 - 53) / 12 gives 4, which again satisfies the test, but the rows start one byte early and the colour channels are shifted. The result looks like a picture with wrong colours, and nobody is told that the file is damaged. Under the new lines both files end in a Failure with the reason "pixel data starts inside the header".

The right lower bound is not simply 54. The information header states its own length, and longer ones than 40 bytes exist, so the pixels can start no earlier than 14 plus that stated length. With a length of 124 the earliest valid offset is 138. I therefore compare pixelOffset with the end that the file itself claims. Comparing with the constant would let an offset of 54 pass in a file that says its headers run to byte 138.

I do not require the offset to equal the end of the headers. The format allows a palette even in a 24-bit file, and it lies between the information header and the pixels, so a gap is legitimate. The check is a plain less-than, which means that an offset exactly at the end of the headers is accepted, as is any larger one that passes the existing test for enough data.

The stated length is a 32-bit value from the file and may be as large as 4294967295. Adding 14 to that in 32 bits would wrap round to a small number and make the comparison meaningless, so the sum is taken in std::uint64_t. A stated length that reaches past the end of the data needs no test of its own. Either the offset lies before the claimed end, which the new check refuses, or it lies behind it and so also past the data, which the existing check already refuses.

I place the new check directly after the one for data cut short. A file that fails today then keeps the message it has today, because the older tests still run first. Only files that pass all of them can meet the new reason. One consequence is worth stating: a 102-byte file that claims a 124-byte information header but keeps offset 54 passes the test for enough data today, and it will be refused. Its two fields contradict each other, so the decoder has no sound basis for trusting either.

The encoder has a related weakness in the same fields. It computes headerBytes + pixelBytes as std::size_t and casts the sum to std::uint32_t for the file size, and it casts pixelBytes the same way for the image size. A picture of 40000 by 40000 pixels needs 4800000054 bytes, but the file size field would receive 505032758, which is that number modulo 2^32. Other programs that trust the field would read the file as truncated or damaged. Whether Picture::maximumPixelCount() lets a picture of that size exist still has to be checked, but the encoder should not depend silently on a limit that is set elsewhere and may be raised.

So I compute both sizes in 64 bits in one helper and test the file size against the largest value a 4-byte field holds. The file size is the pixel size plus 54, so if it fits, the pixel size fits too, and one comparison is enough. The helper returns values that are already std::uint32_t, which makes the casts at those two writes unnecessary. It runs before the vector is reserved, so a refusal does not first cost an allocation of several gigabytes.

For the exception I choose plain Failure. PictureTooLargeFailure looks tempting, but its description is a picture whose size the program refuses to hold in memory, whereas here the picture is already in memory and only this format cannot store it. The text gives the size needed and the size allowed, because failure texts are what the user reads. I do not reuse failUnreadable, since its wording is about data that cannot be read.

The sum of the two header lengths appears both in the decoder's first size test and in the encoder, so I give it one constant that both use. Its value remains 54, so neither the first test nor the offset that the encoder writes changes. The comment at the top of the file describes which checks decoding makes, and it has to mention the start of the pixel data and the encoder's new refusal.

The existing tests already encode a 4 by 4 gradient and expect Failure for damaged variants, so new cases fit there: the offset set to 0, the offset set to 53, and a stated header length of 124 with the offset left at 54. Equally important is a positive case, with the length raised to 44, the offset to 58 and four extra bytes inserted before the pixels, which must decode to the original picture. The encoder's refusal is hard to cover in a unit test, because it needs a picture of about four gigabytes, so I would leave that to review of the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Turns BMP bytes into a Picture and back. Decoding checks the header, the size and the amount of
- * pixel data before it copies a pixel, throwing Failure where a check does not hold, so the
- * copying loop needs no bounds checks of its own. Encoding appends to the end of one vector, so
- * its calls must stay in the order of the file's fields. Both directions take the padded row
- * length from the same function.
+ * Turns BMP bytes into a Picture and back. Decoding checks the header, the size, the amount of
+ * pixel data and the place where it starts before it copies a pixel, throwing Failure where a
+ * check does not hold, so the copying loop needs no bounds checks of its own. Encoding first works
+ * out the sizes that the headers state, throwing Failure where they do not fit their fields. It
+ * then appends to the end of one vector, so its calls must stay in the order of the file's fields.
+ * Both directions take the padded row length from the same function.
  */
 #include "bmp_file.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// What encodeBmp writes before the pixels, and the least data that decodeBmp looks at.
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The largest number that a 4-byte field, such as the file size, can hold.
+constexpr std::uint64_t kLargestFieldValue = UINT32_MAX;
 
 // Goes from the last byte to the first, so the last weighs most: 54, 1, 0, 0 builds up 0, 0, 1 and
 // then 1 × 256 + 54 = 310. More than 4 bytes would not fit the result, and the caller makes sure
@@ -45,11 +51,39 @@
   return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
 }
 
+// The information header states its own length, and the pixels can start only behind it: at byte
+// 54 or later for a length of 40, at byte 138 or later for 124. A gap is allowed, because a palette
+// may lie there. The file may state any 32-bit length, so the sum is taken in 64 bits.
+void requirePixelsBehindHeaders(std::size_t pixelOffset, std::uint32_t infoBytes) {
+  const std::uint64_t headersEnd = static_cast<std::uint64_t>(kFileHeaderBytes) + infoBytes;
+  if (pixelOffset < headersEnd) failUnreadable("pixel data starts inside the header");
+}
+
+// The sizes that encodeBmp states in the headers, each in a 4-byte field.
+struct EncodedSizes {
+  std::uint32_t pixelBytes;
+  std::uint32_t fileBytes;
+};
+
+// A size past 32 bits would lose its upper part in its field: 40000 × 40000 pixels take 4800000054
+// bytes, which would be stored as 505032758. The file size is the larger of the two, so testing it
+// covers both.
+EncodedSizes encodedSizes(std::size_t rowBytes, std::int32_t height) {
+  const std::uint64_t pixelBytes =
+      static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+  const std::uint64_t fileBytes = kHeaderBytes + pixelBytes;
+  if (fileBytes > kLargestFieldValue) {
+    throw Failure("Picture not writable as BMP: the file would take " + std::to_string(fileBytes) +
+                  " bytes, and the format allows " + std::to_string(kLargestFieldValue) + ".");
+  }
+  return {static_cast<std::uint32_t>(pixelBytes), static_cast<std::uint32_t>(fileBytes)};
+}
+
 }  // namespace
 
 Picture decodeBmp(std::span<const std::uint8_t> data) {
   // The size is tested first, because the fields read below reach up to byte 33.
-  if (data.size() < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+  if (data.size() < kHeaderBytes || data[0] != 'B' || data[1] != 'M') {
     failUnreadable("no BMP header");
   }
   const std::size_t pixelOffset = readLittleEndian(data, 10, 4);
@@ -74,6 +108,8 @@
       (data.size() - pixelOffset) / rowBytes < static_cast<std::size_t>(height)) {
     failUnreadable("pixel data cut short");
   }
+  // Enough bytes after the offset do not make them pixels: from offset 0 they would be the headers.
+  requirePixelsBehindHeaders(pixelOffset, infoBytes);
 
   Picture picture = Picture::directColour(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -93,23 +129,23 @@
 
 std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
   const std::size_t rowBytes = paddedRowBytes(picture.width());
-  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height());
-  const std::size_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  // Comes before the reservation, so that a refused picture costs no memory.
+  const EncodedSizes sizes = encodedSizes(rowBytes, picture.height());
 
   std::vector<std::uint8_t> out;
-  out.reserve(headerBytes + pixelBytes);
+  out.reserve(sizes.fileBytes);
   out.push_back('B');
   out.push_back('M');
-  writeLittleEndian(out, static_cast<std::uint32_t>(headerBytes + pixelBytes), 4);
+  writeLittleEndian(out, sizes.fileBytes, 4);
   writeLittleEndian(out, 0, 4);  // reserved
-  writeLittleEndian(out, static_cast<std::uint32_t>(headerBytes), 4);
+  writeLittleEndian(out, kHeaderBytes, 4);
   writeLittleEndian(out, kInfoHeaderBytes, 4);
   writeLittleEndian(out, static_cast<std::uint32_t>(picture.width()), 4);
   writeLittleEndian(out, static_cast<std::uint32_t>(picture.height()), 4);
   writeLittleEndian(out, 1, 2);   // planes
   writeLittleEndian(out, 24, 2);  // bits per pixel
   writeLittleEndian(out, 0, 4);   // uncompressed
-  writeLittleEndian(out, static_cast<std::uint32_t>(pixelBytes), 4);
+  writeLittleEndian(out, sizes.pixelBytes, 4);
   writeLittleEndian(out, 0, 4);  // no horizontal resolution
   writeLittleEndian(out, 0, 4);  // no vertical resolution
   writeLittleEndian(out, 0, 4);  // no palette
